The trust tests check a certificate file that cannot be read, but not a readable one that holds no certificate, such as a private key. Cover that input too, and make sure that after either failure the trusted authority is still accepted and the untrusted one still refused.

The present check after a failed `setAdditionalCertificatesFile` call starts one server with a certificate from `trusted` and expects `fetch` to report no error. The failure before it carries `kPOSIXErrorDomain`, so it comes from reading the file. `TrustSettings` promises the same outcome, an error and no change, for a file that can be read but holds no certificate. That case probably takes a different path, because the failure only shows once the contents have been parsed.

There is a second gap in the check itself. Accepting a server of `trusted` shows that the authority was not lost, but it would also pass if a failed call had left the client accepting any certificate. A server of `untrusted` has to be refused as well, with `kURLErrorServerCertificateUntrusted`. Both failure cases need this pair of checks, so I put it in one fixture helper, `expectOnlyTheTrustedAuthorityIsAccepted`, next to the two authorities it uses, instead of writing it out twice.

For the input I take the `keyPath` of a freshly issued server certificate. It names a real file with a private key in it, which is also a likely mistake for someone configuring a private CA. It needs no temporary file of the test's own, and the authority's folder is removed with the authority. An empty path would be the wrong input, because `TrustSettings` takes it as a request to go back to the system's authorities alone.

With the key file, the new test expects a non-null error, then no error from the `trusted` server and the untrusted code from the other one. I leave the error's domain and code open, since the header promises only that the call fails. I use `EXPECT_NE` for that first check, so the state of the trust is still examined if the file is wrongly taken. The unreadable-file test keeps its acceptance check and gains the refusal.

@@ -65,6 +65,17 @@
         return completion;
     }
 
+    // Checks that the file set in SetUpTestSuite is in force: a server certified by its
+    // authority is accepted, and one certified by the other authority is refused.
+    static void expectOnlyTheTrustedAuthorityIsAccepted() {
+        auto known = serverWithCertificateOf(*trusted);
+        EXPECT_EQ(fetch(known->url("/hello"))->error, nullptr);
+        auto unknown = serverWithCertificateOf(*untrusted);
+        auto completion = fetch(unknown->url("/hello"));
+        ASSERT_NE(completion->error, nullptr);
+        EXPECT_EQ(completion->error->code(), kit::kURLErrorServerCertificateUntrusted);
+    }
+
     static TestCertificateAuthority* trusted;
     static TestCertificateAuthority* untrusted;
 };
@@ -104,10 +115,14 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), kit::kPOSIXErrorDomain);
 
-    // The failed call must leave the file set in SetUpTestSuite in force: a server certified by
-    // that authority is still accepted.
-    auto server = serverWithCertificateOf(*trusted);
-    EXPECT_EQ(fetch(server->url("/hello"))->error, nullptr);
+    expectOnlyTheTrustedAuthorityIsAccepted();
+}
+
+TEST_F(TLSTest, FileWithoutACertificateIsRefusedAndTheTrustStays) {
+    // The key file can be read, so only the missing certificate can make the call fail.
+    auto issued = trusted->issueServerCertificate("IP:127.0.0.1");
+    EXPECT_NE(kit::TrustSettings::setAdditionalCertificatesFile(issued.keyPath), nullptr);
+    expectOnlyTheTrustedAuthorityIsAccepted();
 }
 
 // A server reached over plain HTTP that moves every request to HTTPS: a request without a
